The tests check that a cancel puts back the bills of materials a pick replaced, but not for a requirement that was saved, reopened and given a further pick. Pin down that cancelling then undoes the later pick and leaves the saved production line alone.

The present cancel check follows picks that are still unsaved: after bbCancelClick, held is back at OLD, none is back at NULL, and isMR(held) is 0. In that situation, putting back everything the window ever replaced and putting back what the current edit replaced give the same result. A form that kept its remembered values across a save would therefore pass. The consequence would be serious, because a cancel could then overwrite BOM_ListNO on a production line that a stored requirement has already taken.

As I know the form, it keeps the BOM_ListNO values from before this edit's picks, so a save should draw a line under them. I want a test of its own for that, because a save in the middle of the existing cancel test would take away its check of a bill cancelled before any save. The new test saves one production line, reopens the bill with bbEditClick, picks a second production line and cancels.

The starting values decide whether the test can fail. The production line saved begins with OLD and gets B1 from its pick. After the cancel it must still read B1 with isMR 1, whereas a cancel reaching back past the save would show OLD. The production line later begins with NULL, reads B1 after its pick, and must be NULL again with isMR 0. I check the B1 on later before the cancel, since otherwise a pick that did nothing would look like a successful restore.

Both tests need to tell NULL from a blank, which bomOf cannot do because it turns both into an empty string. I move the existing scalar query into a small helper, bomIsNull, on the Requirement fixture, so the reason is explained once. For none the check stays as strict as it is today, since it runs the same SELECT and the same isNull. I leave out the number of lines the window shows after the cancel, because that depends on how the form reloads them and is a separate question from the production lines.

@@ -16,6 +16,9 @@
     // These sizes add up to 12 pairs while the orders using them have a quantity of 10. The
     // difference shows whether a result was built from the sizes or from the line quantity.
     static const inline Sizes lineSizes { { QStringLiteral("S38"), 4 }, { QStringLiteral("S39"), 4 }, { QStringLiteral("SL"), 4 } };
+    // bomOf would read both NULL and a blank as an empty string, so the value is fetched here to
+    // prove that NULL itself is stored.
+    bool bomIsNull(int makeID) { return conn().scalar(QStringLiteral("SELECT BOM_ListNO FROM Make_Item WHERE ID = %1").arg(makeID)).isNull(); }
 };
 
 } // namespace
@@ -211,11 +214,27 @@
     EXPECT_EQ(bomOf(none), QStringLiteral("B1"));
     f->bbCancelClick();
     EXPECT_EQ(bomOf(held), QStringLiteral("OLD"));
-    // bomOf would read both NULL and a blank as an empty string, so the value is fetched here to
-    // prove that NULL itself was put back.
-    EXPECT_TRUE(conn().scalar(QStringLiteral("SELECT BOM_ListNO FROM Make_Item WHERE ID = %1").arg(none)).isNull());
+    EXPECT_TRUE(bomIsNull(none));
     EXPECT_EQ(isMR(held), 0);
     EXPECT_TRUE(f->PickedMakeIDs.isEmpty());
+}
+
+TEST_F(Requirement, CancelOfALaterPickLeavesTheSavedPickAlone)
+{
+    // The saved line held OLD before its pick, so a cancel reaching back past the save would show.
+    const int saved = production(QStringLiteral("M1"), { { QStringLiteral("A100"), 10 } }, {}, QStringLiteral("OLD")).first();
+    const int later = production(QStringLiteral("M2"), { { QStringLiteral("A100"), 5 } }).first();
+    auto f = newRequirement();
+    pick(*f, { saved });
+    ASSERT_TRUE(save(*f));
+    f->bbEditClick();
+    pick(*f, { later });
+    EXPECT_EQ(bomOf(later), QStringLiteral("B1"));
+    f->bbCancelClick();
+    EXPECT_TRUE(bomIsNull(later));
+    EXPECT_EQ(isMR(later), 0);
+    EXPECT_EQ(bomOf(saved), QStringLiteral("B1"));
+    EXPECT_EQ(isMR(saved), 1);
 }
 
 TEST_F(Requirement, ManyProductionLinesAreKeptWholeAndFreedByTheDelete)
